When a proxy or HXC frame is converted to particle BIN, the header's frame number is always 0, so every file of a converted sequence claims to be the same frame. These inputs usually carry their number at the end of the file name, as in splash_0042.hxc. The header should hold that number, and stay 0 when the name has none. BIN inputs must keep their own frame number.

The comment at the top of the converter states the present rule: a BIN input keeps its header, while proxy and HXC frames fill the fields they hold and leave the others zero. In Write, the block that ends with the copy of emitterScale carries over the header values from `in`, the BIN record of the input. For other inputs nothing takes its place, so record->frame keeps the default of 0 that BinParticleFile gives it. Converting splash_0041.hxc and splash_0042.hxc therefore produces two headers that both say frame 0, and a program that trusts the header cannot put them in order.

The number is still available, because ParticleFile declares Path() and the table owns the frame it was read from. I prefer the input's path to the `output` string. The input's name identifies the frame that was simulated, whereas the output can be given any name. The remaining header values, such as fps and elapsedTime, cannot be derived from a file name, so they keep the defaults that BinParticleFile gives them, which is 1 for scale and zero for fps and elapsedTime. I also leave `name` empty, because deciding which part of a file name is the particles' name would be a guess.

A small helper can do the parsing. It drops the folder, then the extension, and takes the run of digits that ends what is left. Removing the folder first matters for a file without an extension, since a dot in a folder name would otherwise be taken for the start of one. std::from_chars suits the last step: it reads decimal digits whatever the locale, accepts leading zeros, and leaves its target unchanged when there are no digits or the value does not fit. Starting from 0 therefore gives the old result in both of those cases without a separate error path. A missing number should not make a conversion fail that works today.

With the new behaviour splash_0042.hxc gives 42, and so does splash.0042.hxc, because only the last dot starts the extension. The name splash.hxc gives 0 as before, and so does splash_4294967296.hxc, whose number exceeds a signed 32-bit integer. In splash-12.hxc the hyphen is a separator, so the result is 12 and not -12. One limit remains: a name such as splash_v2.hxc yields 2, because a version suffix looks exactly like a frame number. I accept that, since the field would otherwise hold a 0 that says nothing.

The fallback belongs in an else branch of the header copy, so that a BIN input never reaches it. A test should convert an HXC or proxy frame with a numbered name and read the number back from the written header, then do the same with an unnumbered name and expect 0. It should also convert a BIN file whose header says 7 but whose name ends in 0042, and expect 7. The layout of the written file does not change, but the comment at the top has to mention the exception to its zero rule.

@@ -1,8 +1,9 @@
 // Particles as a particle BIN frame: version 12, or with --version an older one (9 or 11,
-// 32-bit ids). A BIN input keeps its header; proxy and HXC frames fill the fields they hold
-// and leave the others zero.
+// 32-bit ids). A BIN input keeps its header; proxy and HXC frames fill the fields they hold,
+// take the header's frame number from the input's file name and leave the others zero.
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
 
@@ -116,6 +117,21 @@
   // The downcast below is valid only for a BIN reader, so the type test must come first.
   if (table.frame->Type() != SEQ_PARTICLE_BIN) return nullptr;
   return &static_cast<const BinParticleReader&>(*table.frame).record();
+}
+
+// The frame number that ends a file's name, before its extension: 42 for "splash_0042.hxc".
+// 0 when the name ends in no digit or the number does not fit the header's 32 bits.
+std::int32_t FrameNumberFromPath(const std::string& path) {
+  // Each search below answers npos when it finds nothing, and npos + 1 is 0: the whole text.
+  std::string_view stem = path;
+  // The folder goes first, so that a dot in its name is not taken for the extension's.
+  stem.remove_prefix(stem.find_last_of("/\\") + 1);
+  stem = stem.substr(0, stem.rfind('.'));
+  const std::string_view digits = stem.substr(stem.find_last_not_of("0123456789") + 1);
+  std::int32_t number = 0;
+  // Leaves `number` at 0 when there are no digits or too many.
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
 }
 
 class ParticleBinConverter : public ParticleConverter {
@@ -151,6 +167,10 @@
       std::copy(std::begin(in.emitterRotation), std::end(in.emitterRotation),
                 record->emitterRotation);
       std::copy(std::begin(in.emitterScale), std::end(in.emitterScale), record->emitterScale);
+    } else {
+      // The input's name and not the output's: it tells which frame was read, while the output
+      // may be called anything.
+      record->frame = FrameNumberFromPath(table.frame->Path());
     }
     // The version comes from the options and not from the input, so a version 11 file converted
     // without the option is written as version 12.
